On Linux, a firmware folder given as `--firmware=~/fw`, or as a quoted `~/fw` in `WQJ5_FIRMWARE_DIR`, is used with the tilde still in it, so the images are not found. A leading `~` or `~/` should mean the user's home folder there. Windows paths must stay as given.

`ChooseFirmwareFolder` copies the option, or else the value of `WQJ5_FIRMWARE_DIR`, straight into `choice.folder`. That is fine when the shell has already replaced the tilde, but shells usually do so only at the start of a word, so `--firmware=~/fw` arrives with the tilde intact. A quoted value or one set outside a shell has the same problem. The file system gives `~` no special meaning, so the path is taken relative to the current folder and most likely does not exist. Neither value is checked for existence here, so the mistake only shows up later.

I want to resolve this in `ChooseFirmwareFolder` rather than while parsing the arguments. Both sources meet here, and the `set` function already gives access to environment variables through the `FolderLookup`. A test can therefore supply its own `HOME` without touching the real environment. A small helper beside the other folder rules can serve both branches, and the candidate loop needs no change.

With `HOME` set to `/home/me/`, the option `~/fw` gives `~/fw` today and will give `/home/me/fw`. The trailing slash of `HOME` is dropped, so no double slash appears in the middle. A bare `~` will give `/home/me`. The form `~name/fw` stays as it is, because finding another user's home needs the account database, which `FolderLookup` probably does not offer. If `HOME` is unset, empty or relative, the path also stays as given, since a guessed folder would be worse than a visible failure. On Windows nothing is replaced, because `~` is an ordinary character in a name there.

A test should pin down the option and the variable separately, each with `~/fw`, then the bare `~`, `~name/fw`, a missing `HOME`, and a Windows lookup that has `HOME` set. It should also confirm that `/srv/fw` comes through unchanged. Anyone who really has a folder called `~` in the current folder can still reach it as `./~/fw`, because only a leading tilde is replaced.

@@ -199,6 +199,16 @@
   return folders;
 }
 
+// Shells usually leave the "~" in "--firmware=~/fw" alone, so the home folder is put in here.
+// "~name/fw" stays as given, and so does any path on Windows or without an absolute HOME.
+std::string WithHomeFolder(const std::string& path, const FolderLookup& lookup,
+                           const Variable& set) {
+  if (lookup.windows || (path != "~" && !path.starts_with("~/"))) return path;
+  const auto home = set("HOME");
+  if (!home || !Absolute(*home)) return path;
+  return WithoutTrailingSlash(*home) + path.substr(1);
+}
+
 }  // namespace
 
 FirmwareFolder ChooseFirmwareFolder(const std::optional<std::string>& option,
@@ -215,11 +225,11 @@
   FirmwareFolder choice;
   choice.installFolder = folders.installFolder;
   if (option) {
-    choice.folder = *option;
+    choice.folder = WithHomeFolder(*option, lookup, set);
   } else if (const auto given = set("WQJ5_FIRMWARE_DIR")) {
     // Neither the option nor the variable is checked for existence here, so a mistyped folder is
     // not quietly replaced by a candidate.
-    choice.folder = *given;
+    choice.folder = WithHomeFolder(*given, lookup, set);
   } else {
     for (const std::string& candidate : folders.candidates) {
       // The first existing folder wins, whether or not it holds images.
